The frame ordering tests only refuse a number when the order is already waiting for it. They do not cover a refusal that comes early, a refusal for a frame already sent, or one inside a gap that is given up. Please cover these three situations. A refusal forgotten too soon stalls later frames, and a stale one takes up room in a limited set.

FrameOrder has two ways of getting rid of a refused number. According to its header, next_due takes a refused number out of the set as it passes it, and prune drops those below next_seq, which the header calls skipped or stale. The table rows next to "a frame still waiting is replaced" involve no refusal that outlives its step, so the second way is hardly exercised. If prune did nothing, or dropped too much, these rows would probably still pass. This matters because RefusedSeqs is bounded by kRefusedLimit: stale numbers left in it would eventually make add return false for real refusals.

Two of the situations fit the existing table, since a Step already takes refused numbers and an expected next_seq. In the first row, frame 2 is offered and 1 is refused while 0 is still missing, so nothing goes out and next_seq stays 0. When 0 arrives, the expected wire order is "a", "c" and next_seq is 3. Had the refusal of 1 been forgotten after the first step, only "a" would go out and the order would wait for 1. In the second row, 0 is sent and then refused, so nothing more is sent and next_seq stays 1. That row relies on the loop over the cases checking that the refused set ends up empty, which I take it does for every case.

The given-up gap needs more than 256 waiting frames, so it does not suit a table row and gets a test of its own beside the one that ends with the late frame 5. Frame 0 never comes, 1 is refused inside the gap, and 260 is refused ahead of the order. Frames 2 to 257 are exactly 256 frames, so the first drain must return nothing and leave both refusals in the set. Offering 258 makes 257 waiting frames, and the order gives up 0 and 1. The drain then yields "2" to "258", with next_seq at 259.

At that point 1 must be gone and 260 must remain. Checking only that 1 disappears would let through a prune that clears the whole set, so the test also offers 259 and 261 and expects both to go out past 260. After that, next_seq is 262 and the set is empty. I also check waiting() before and after the gap is given up, because it tells held frames apart from lost ones.

Calling prune directly on a hand-filled set would be shorter, but next_seq only moves through next_due and skip_ahead, so the sequence has to be run anyway. I use drain for this because it probably follows the writer's own order of calls, though that still has to be checked against the writer. No production code has to change, since the expectations follow from the rules in the header.

@@ -55,6 +55,8 @@
       {"refused after its successors arrived", {{{{2, "c"}, {1, "b"}}, {}, {}, 0}, {{}, {0}, {"b", "c"}, 3}}},
       {"a duplicate of a sent frame is dropped", {{{{0, "a"}}, {}, {"a"}, 1}, {{{0, "again"}}, {}, {}, 1}}},
       {"a frame still waiting is replaced", {{{{1, "old"}, {1, "new"}}, {}, {}, 0}, {{{0, "a"}}, {}, {"a", "new"}, 2}}},
+      {"1 refused before its turn", {{{{2, "c"}}, {1}, {}, 0}, {{{0, "a"}}, {}, {"a", "c"}, 3}}},
+      {"a sent number refused afterwards", {{{{0, "a"}}, {}, {"a"}, 1}, {{}, {0}, {}, 1}}},
   };
   // In the first case frame 2 waits alone, so nothing goes out and the next number stays 0. Frame
   // 0 then goes at once, and frame 1 releases both itself and the waiting 2, which leaves 3 as the
@@ -95,6 +97,34 @@
   EXPECT_EQ(sent.back(), "262");
   // The late frame 5 is a duplicate now.
   EXPECT_EQ(order.offer(5, text("5")), FrameOrder::Offered::duplicate);
+}
+
+TEST(RealtimeFrameOrder, GivingUpAGapForgetsOnlyTheRefusedNumbersInsideIt) {
+  FrameOrder order;
+  RefusedSeqs refused;
+  // Frame 0 never comes; 1 is refused inside the gap and 260 ahead of the order.
+  EXPECT_TRUE(refused.add(1));
+  EXPECT_TRUE(refused.add(260));
+  // Numbers 2 to 257 are 256 frames, so the gap is not given up yet and both refusals stay.
+  for (std::uint64_t k = 2; k < 258; ++k) order.offer(k, text(std::to_string(k)));
+  EXPECT_TRUE(drain(order, refused).empty());
+  EXPECT_EQ(order.waiting(), 256u);
+  EXPECT_EQ(refused.seqs.size(), 2u);
+  order.offer(258, text("258"));
+  auto sent = drain(order, refused);
+  ASSERT_EQ(sent.size(), 257u);
+  EXPECT_EQ(sent.front(), "2");
+  EXPECT_EQ(sent.back(), "258");
+  EXPECT_EQ(order.waiting(), 0u);
+  EXPECT_EQ(order.next_seq(), 259u);
+  // 1 was skipped and is forgotten; 260 is still to be passed.
+  EXPECT_EQ(refused.seqs.size(), 1u);
+  EXPECT_EQ(refused.seqs.count(260), 1u);
+  order.offer(259, text("259"));
+  order.offer(261, text("261"));
+  EXPECT_EQ(drain(order, refused), (std::vector<std::string>{"259", "261"}));
+  EXPECT_EQ(order.next_seq(), 262u);
+  EXPECT_TRUE(refused.seqs.empty());
 }
 
 TEST(RealtimeFrameOrder, TheRefusedSetHoldsAtMost4096Numbers) {
